The sprite writers spell out parts of their file layouts in roundabout ways. The palette block is written by the same loop in both the action entry writer and the palette file writer. A frame's record is put together in a second pass that has to match up with offsets gathered in the first. A list record's code is built by index in a scratch buffer.

Please restructure these writers so that the palette layout is stated once and the frame and list records read in field order. The tests and demo tools build their sprite data with them, so the output must stay byte for byte the same.

These functions exist to state a binary layout, so their main quality is that a reader can compare the code with the layout field by field. Three places make that harder than it needs to be. They produce the right bytes today, so what I want is a rewrite of how the bytes are put together, with the result held fixed.

The first place is the palette. SpriteActionEntry writes its 256 colours with a loop over U16, and SpritePaletteFile runs the same loop for each palette it is given. That is one 512-byte block described twice, and a change to one copy could miss the other. I move the loop into a small file-local function, WritePalette, and both writers call it. It goes in an unnamed namespace because nothing outside needs it and the header should stay as it is.

The second place is the frame loop in SpriteActionEntry. The present code packs every frame first, appends each block to packed and pushes the running size into computed. A second loop then walks the frames again and pairs frames[i] with computed[i]. The comment there explains that packing comes first because the records precede the frames and need their end offsets. That is true of the order in the file, but a record needs only the end of its own frame, and that end is known as soon as that frame is packed.

So I keep two ByteWriters, records and packed, and fill both in one loop. Each pass packs a frame, then writes dx, dy, width, height and the end, which is packed.Size() at that moment. After the loop the entry is the frame total, the palette, the records and the packed frames, in the same order as now. The computed vector goes away, and so does the need to keep two loops in step. ByteWriter also offers PatchU32, so I could write placeholder ends and fill them in later, but that would bring in position arithmetic, which is harder to follow than two buffers joined at the end.

Two 2 x 2 frames show that the numbers hold. Each one packs to 8 bytes of head, 1 flag byte and 4 literals, which makes 13. The present code collects 13 and 26 in computed and writes them in the second loop. The new loop reads 13 from packed.Size() after the first frame and 26 after the second, and writes them directly. Either way the entry is 4 bytes of total, 512 of palette, two 12-byte records and 26 packed bytes, 566 in all.

The ends parameter needs care, because it exists to make broken entries. When it is given, its value must replace the computed end in the record, while the packed frames stay whole. The condition keeps the same form in the new loop, and the packing never looks at ends, so ends of 13 and 99 for those two frames still give records with 13 and 99 followed by the same 26 packed bytes. With an empty frame list the loop does nothing, and the entry is the zero total and the palette, 516 bytes, as before.

The third place is SpriteListFile. It makes a seven-byte zeroed buffer, sets byte 0 to the length, copies up to six characters in from position 1 and appends the buffer. The field order is there, but the padding is only implied by the buffer's initial zeros. I replace this with a string_view of the code cut to six characters, then write the length with U8, the characters with Append and the remainder with Zeros. The length override still touches only the length byte, and 0xFF still means that no override is wanted, so the existing comment about it stays true.

For the code "50001" with ten bytes of rest, the present code gives a length byte of 5, the five characters, one zero byte and the rest, 17 bytes in all. The new code writes the same 17 bytes, with the zero coming from Zeros(1). A seven-character code is cut to six with a length byte of 6, and Zeros(0) adds nothing. An empty code gives a zero length and six zero bytes. Since std::min and std::copy_n are no longer used, the algorithm include gives way to string_view. The opening comment says the palette writer stands alone, which stops being true once it shares WritePalette, so I correct that sentence too.

A test for this should compare whole outputs with fixed bytes, because the promise is that nothing changes. Useful cases are a two-frame entry with ends 13 and 26, the same entry with ends supplied, an entry without frames, and list records with codes of five, six and seven characters plus one with a length override. The existing sprite tests use these writers to build their install files, so they probably exercise most of these paths already, but a direct comparison would point at the writer itself when something drifts.

@@ -2,15 +2,24 @@
  * Assembles sprite files from plain structs, packing frame pixels through LzssStream with literals
  * only, so the packed data come out larger than the pixels. SpriteFrameFilled and
  * SpriteActionEntryCounting make simple frames and hand them on to the general SpriteActionEntry.
- * The palette and list writers stand alone.
+ * The list writer stands alone; the palette writer shares WritePalette with SpriteActionEntry.
  */
 #include "support/sprite_writer.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "support/shell_writers.h"
 
 namespace qel::test {
+
+namespace {
+
+// 256 colours of 16 bits, 512 bytes in all: the same block in an action entry and a palette file.
+void WritePalette(ByteWriter& w, const SpritePaletteSpec& palette) {
+  for (std::uint16_t c : palette) w.U16(c);
+}
+
+}  // namespace
 
 SpriteFrameSpec SpriteFrameFilled(std::uint16_t width, std::uint16_t height, std::uint8_t index, std::int16_t dx,
                                   std::int16_t dy) {
@@ -19,30 +28,28 @@
 
 Bytes SpriteActionEntry(const SpritePaletteSpec& palette, const std::vector<SpriteFrameSpec>& frames,
                         const std::vector<std::int32_t>* ends) {
-  // Frames are packed before anything is written, because the records that precede them in the
-  // entry need their end offsets.
-  Bytes packed;
-  std::vector<std::int32_t> computed;
-  for (const auto& f : frames) {
+  // An end is the packed size once its frame is in, so each record is written right after its frame
+  // is packed. Both parts wait in writers of their own, since all records precede the frames.
+  ByteWriter records;
+  ByteWriter packed;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const SpriteFrameSpec& f = frames[i];
     LzssStream s;
     s.Literals(std::span<const std::uint8_t>(f.pixels));
-    const Bytes block = s.Block(static_cast<std::uint32_t>(f.pixels.size()));
-    packed.insert(packed.end(), block.begin(), block.end());
+    packed.Append(s.Block(static_cast<std::uint32_t>(f.pixels.size())));
+    records.I16(f.dx);
+    records.I16(f.dy);
+    records.U16(f.width);
+    records.U16(f.height);
     // An end includes the 8-byte block head. A 2 x 2 frame takes 8 + 1 flag byte + 4 literals = 13
     // bytes, so two such frames end at 13 and 26.
-    computed.push_back(static_cast<std::int32_t>(packed.size()));
+    records.I32(ends ? (*ends)[i] : static_cast<std::int32_t>(packed.Size()));
   }
   ByteWriter w;
   w.I32(static_cast<std::int32_t>(frames.size()));
-  for (std::uint16_t c : palette) w.U16(c);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    w.I16(frames[i].dx);
-    w.I16(frames[i].dy);
-    w.U16(frames[i].width);
-    w.U16(frames[i].height);
-    w.I32(ends ? (*ends)[i] : computed[i]);
-  }
-  w.Append(packed);
+  WritePalette(w, palette);
+  w.Append(records.Data());
+  w.Append(packed.Data());
   return w.Take();
 }
 
@@ -58,8 +65,7 @@
 
 Bytes SpritePaletteFile(const std::vector<SpritePaletteSpec>& palettes) {
   ByteWriter w;
-  for (const auto& p : palettes)
-    for (std::uint16_t c : p) w.U16(c);
+  for (const auto& p : palettes) WritePalette(w, p);
   return w.Take();
 }
 
@@ -73,13 +79,13 @@
   ByteWriter w;
   w.U16(static_cast<std::uint16_t>(count >= 0 ? count : static_cast<int>(records.size())));
   for (const auto& r : records) {
-    Bytes code(7, 0);
-    const std::size_t len = std::min<std::size_t>(r.code.size(), 6);
+    // The characters always take six bytes: a longer code is cut, a shorter one padded with zeros.
+    const std::string_view code = std::string_view(r.code).substr(0, 6);
     // 0xFF means no override, so a length byte of 255 cannot be forced this way. Any other value
     // changes only this byte, not the six-character cut.
-    code[0] = r.lengthOverride != 0xFF ? r.lengthOverride : static_cast<std::uint8_t>(len);
-    std::copy_n(r.code.begin(), len, code.begin() + 1);
+    w.U8(r.lengthOverride != 0xFF ? r.lengthOverride : static_cast<std::uint8_t>(code.size()));
     w.Append(code);
+    w.Zeros(6 - code.size());
     w.Append(r.rest);
   }
   return w.Take();
